The gap map can show that a day has holes, but not which units they belong to. The header of a day gives only its date and has no tooltip, so the user has to go down the column cell by cell.

Pointing at a day should show its date and the shown units that lack readings on it, each with the number missing, the largest number first. Name at most ten units, and give the number of the others. Screen readers should get the same list as the header's description. Unit headers and the visible dates stay as they are.

The last two lines of `headerData` treat the two orientations differently. A unit header answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `NameAt(section)`. A day header answers only `Qt::DisplayRole`, with the date in the pattern "d mmmm", and returns an empty `QVariant` for every other role. A day therefore has no tooltip and no accessible description, although a whole column of numbers stands below it.

What a user wants to know about a bad day is which units were affected. Today that means visiting the cells: `SentenceAt` describes one unit on one day, and the gap map window puts that sentence into a label for a single index. With many units this is slow, and small gaps are easy to overlook. The model already holds all the numbers, so the summary can be made here without a new query of the history.

I build the list from the model's own public functions. A free function in an unnamed namespace goes through `rowCount()`, takes each cell with `CellAt(model.index(row, column))`, and keeps the name and the count where `missing()` is above 0. This needs no new member in the class, and it also fixes the scope: only shown rows are counted. If the user has filtered for some units, a tooltip that named others would point to rows that are not on the screen. The opening comment of the file should say that the day headers now depend on the filter too.

The order needs some thought, because the list has to be limited. A network-wide failure can touch every unit, and a tooltip with a line for each of them could grow taller than the screen. I stop at ten names and put the number of the remaining units on a last line, such as "+3". With such a limit, row order would be a poor choice, since a unit that lost the whole day could fall behind ten units that lost one reading each. I therefore sort by the missing count, highest first. `std::stable_sort` keeps units with equal counts in row order, so the result does not vary from one call to the next.

I want no new words in the text. Sentences in this program come from phrases with IDs in a language file, and a new phrase would need an entry outside this code. A name, a colon and a number need no translation, and neither does "+3". The date already goes through `DateText` with `phrases_`, so the month is named in the chosen language. Reusing `DayText` for each unit would give translated sentences, but it would repeat the date on every line.

Take a column for 3 October with three shown units in row order: North lacks 8 readings, South lacks none and West lacks 20. At present `Qt::DisplayRole` gives "3 October", and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards `Qt::DisplayRole` still gives "3 October", while the tooltip has the three lines "3 October", "West: 20" and "North: 8". South does not appear. `Qt::AccessibleDescriptionRole` gives "West: 20, North: 8", without the date, because the date is already the header's display text.

With thirteen units lacking readings on one day, the tooltip holds the date, ten names and "+3", which makes twelve lines. With exactly ten there is no last line, because the remainder is added only when the list is longer than the limit. If no shown unit lacks anything, or the filter hides all units, the tooltip is the date alone and the description is an empty string. The bounds check ahead of these lines still rejects a section outside the columns before any cell is read.

Cost matters a little, because a header view asks `headerData` for many roles while it paints. The column is read only for the tooltip and the description, so painting does not pay for it. The date is also still formatted only for roles that use it: any role other than display and tooltip returns before `DateText` is called. I considered computing the lists in advance whenever the filter changes, but that would need additional stored state for text that is read only on demand.

The count is `missing()`, which is `expected` minus `stored` when that is positive. It includes readings that are lost for ever as well as those that a repair can still ask for. For the question of which units have holes on this day that is the right number, and the sentence for the cell probably explains the difference. Names are probably single-line by the time they reach the model, so each unit should take one line of the tooltip.

A test should pin down the example with North, South and West for the display, tooltip and description roles, and two units with equal counts to fix the row order. It should also cover ten and eleven lacking units for the limit, where eleven gives "+1". A last case should apply a filter and check that a hidden unit disappears from the tooltip. The unit header should be checked as well, to show that its tooltip is still just the name.

@@ -2,17 +2,57 @@
  * Turns a DayMap into a table model. Take keeps the rows of units that have both a position and a
  * row in the map, sorted by position. Choose then lists in shown_ the indices that pass the
  * filter. Views reach rows only through shown_, so row numbers change with the filter while rows_
- * stays whole.
+ * stays whole. The header of a day sums up the shown rows of its column, so it changes with the
+ * filter too.
  */
 #include "window/network/day_model.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QStringList>
+
 #include "base/outside_text.h"
 #include "lang/date_words.h"
 
 namespace corvane::window {
+
+namespace {
+
+/// So many units the header of a day names at most, or its tooltip could outgrow the screen.
+constexpr std::size_t kNamedUnits = 10;
+
+/// A shown unit that lacks readings of one day.
+struct Lack {
+  QString name;
+  std::int32_t missing = 0;
+};
+
+/// The shown units that lack readings of the day in `column`, the most missing first, equal ones in the order of rows.
+std::vector<Lack> LacksOf(const DayModel& model, int column) {
+  std::vector<Lack> lacks;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::int32_t missing = model.CellAt(model.index(row, column)).missing();
+    if (missing > 0) lacks.push_back({model.NameAt(row), missing});
+  }
+  std::stable_sort(lacks.begin(), lacks.end(),
+                   [](const Lack& one, const Lack& other) { return one.missing > other.missing; });
+  return lacks;
+}
+
+/// "North: 8" for each unit that is named, and "+3" at the end when three more lack something.
+///
+/// Names and numbers alone, so that there is nothing to translate.
+QStringList LinesOf(const std::vector<Lack>& lacks) {
+  QStringList lines;
+  for (std::size_t i = 0; i < lacks.size() && i < kNamedUnits; ++i) {
+    lines << lacks[i].name + ": " + QString::number(lacks[i].missing);
+  }
+  if (lacks.size() > kNamedUnits) lines << "+" + QString::number(lacks.size() - kNamedUnits);
+  return lines;
+}
+
+}  // namespace
 
 void DayModel::Take(DayMap map, const std::vector<UnitRecord>& units) {
   beginResetModel();
@@ -74,7 +114,15 @@
   // A section outside the shown rows or outside the columns gets no header.
   if (section < 0 || section >= (is_unit ? rowCount() : columnCount())) return {};
   if (is_unit) return role == Qt::DisplayRole || role == Qt::ToolTipRole ? NameAt(section) : QVariant();
-  return role == Qt::DisplayRole ? QString::fromStdString(DateText(DayOf(section), "d mmmm", phrases_)) : QVariant();
+  // The description goes without the date, which a screen reader has from the display text.
+  if (role == Qt::AccessibleDescriptionRole) return LinesOf(LacksOf(*this, section)).join(", ");
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString day = QString::fromStdString(DateText(DayOf(section), "d mmmm", phrases_));
+  if (role == Qt::DisplayRole) return day;
+  // The tooltip of a day on which no shown unit lacks anything is the date alone.
+  QStringList tip{day};
+  tip << LinesOf(LacksOf(*this, section));
+  return tip.join("\n");
 }
 
 const DayCell& DayModel::CellAt(const QModelIndex& index) const {
